The quantity formatter tests promise that the formatter asks for the current row each time and reads the unit under its key. Yet every formatter they build has a row function with one fixed answer, and the key is always "unit1". A formatter that held on to its first row, or ignored its key, would pass. Please cover a formatter whose row changes between calls, including to no row and back, and one built for the line's second unit. Also check that "2h30m" and "2:30" read as 2.5 both in a time-unit row and with no row.

The comment at the top of the file says that the formatter asks the function it was built with for the current row each time. The tests below it do not check that. In the format test the function is `[line] { return line; }`, so its answer is the same line for the whole test. In the parse test it is `[] { return nullptr; }`, so the answer is always no row.

That leaves a specific mistake undetected. Suppose `INQuantityFormatter` called its row function once and kept the object. In the format test the kept object and the current object are the same `line`, so changing the unit on that line would still be noticed and the test would pass. In a list of line items the formatter would then write each quantity with the unit of whichever row it met first. The header describes a formatter for the row it is shown in, so this is the behaviour most worth pinning down.

The key has a similar gap. Both tests pass "unit1", so an implementation that ignored the key and always read `unit1` would also pass. `MOLineItem` has a `unit2` as well, which makes a second formatter on the same line the simplest check. I set `unit2` to the hours unit and build a formatter named `second` with the key "unit2". After the existing loop I clear `unit1` and expect `second.unit()` to be `hours` and 2.5 to be written as "2:30". If the key were ignored, the unit would be null and the text would be "2.5", so the two outcomes cannot be confused.

For the changing row I want a separate test, not more entries in the existing table. That table varies the unit on one line, while the new question is what happens when the units stay put and the row moves. The fixture's draft invoice has two lines, so I give the first the hours unit and the second no unit, and let the function return a local `row` captured by reference. One formatter then goes through the first line, the second line, no row and the first line again.

With 2.5 as the quantity, those four steps should give "2:30", "2.5", "2.5" and "2:30". A formatter that kept its first row would give "2:30" at the second step, where "2.5" is expected, and its `unit()` would still be `hours` instead of null. Returning to the first line matters too, because it shows that a step without a row does not leave the formatter stuck without a unit. I assert the number of lines before using them, since with a single line the first and last would be the same object and the test would contradict itself.

Parsing needs the same attention from the other direction. A row with a time unit shows "2:30", and that is the text a user finds in the field and may confirm unchanged. The present parse test reads "2h30m" without a row, but it never reads "2:30" and never reads anything while a row is there. The header says typed text is read as any quantity field reads it and gives both spellings as examples, so both should come out as 2.5 whether or not the row has a time unit.

I therefore let the parse test's formatter use a changing row as well, first the line with the hours unit and then no row, and read both texts in each state. I clear `value` before every read. Otherwise the 2.5 from the previous pass could hide a call that answers true without writing anything. No row comes last on purpose: the checks that follow, starting with empty text, then run under the same condition as they do now, and the existing "2h30m" check without a row remains part of the loop.

I considered adding more typed forms, such as a decimal comma, but how a comma is read probably depends on the locale, and that belongs to the tests of the quantity parser. The two spellings here are enough to show that the row has no influence on reading. I also stay with 2.5 throughout, because it is the value for which a time unit and a plain number give visibly different texts.

Creating the hours unit takes two lines, and I repeat them in each test that needs the unit. A fixture class with a helper would cost more lines than it saves and would move the setup away from the expectation that depends on it. The top comment has to change as well: its statement that each case sets the line's unit no longer describes a test that moves the row instead. The comment above the format test should mention the key for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks that the quantity formatter asks the function it was built with for the current row each
  * time, and formats by that row's unit. The key "unit1" names the row field it reads the unit
- * from. Each case sets the line's unit and checks that unit() follows it before a quantity is
- * formatted. Parsing takes typed text such as "2h30m", and leaves the value alone when the text is
- * refused.
+ * from. The format cases check that unit() follows the line's unit, the key and the row shown before
+ * a quantity is formatted. Parsing takes typed text such as "2h30m" or "2:30", with or without a row,
+ * and leaves the value alone when the text is refused.
  */
 #include "Workbench/Documents/DocumentsTestSupport.h"
 
@@ -15,7 +15,8 @@
 using INQuantityFormatterTest = DocumentsTest;
 
 // Each row formats with its own unit: a time unit as hours and minutes, a unit with two fraction digits
-// with two, a row without a unit with the shared quantity formatter.
+// with two, a row without a unit with the shared quantity formatter. The key says which of the row's
+// units counts.
 TEST_F(INQuantityFormatterTest, Format_UsesTheUnitOfTheRowItIsShownIn)
 {
     MOUnit *hours = MOUnit::insertUnitWithDisplayString(QStringLiteral("h"), *context);
@@ -27,6 +28,8 @@
     metres->setMaxScale(2);
     MOLineItem *line = invoice->orderedLineItems().first();
     INQuantityFormatter formatter(QStringLiteral("unit1"), [line] { return line; });
+    line->setUnit2(hours);
+    INQuantityFormatter second(QStringLiteral("unit2"), [line] { return line; });
     struct Case
     {
         MOUnit *unit;
@@ -47,6 +50,10 @@
             formatter.stringForObjectValue(QVariant::fromValue(Decimal::fromString(QString::fromLatin1(c.quantity)))),
             QString::fromLatin1(c.expected));
     }
+    // With unit1 cleared, "2:30" can only come from unit2.
+    line->setUnit1(nullptr);
+    EXPECT_EQ(second.unit(), hours);
+    EXPECT_EQ(second.stringForObjectValue(QVariant::fromValue(Decimal::fromString(u"2.5"))), QStringLiteral("2:30"));
     // An empty variant formats to empty text; with no row at all, Decimal(1) still shows as "1".
     EXPECT_TRUE(formatter.stringForObjectValue({}).isEmpty());
     EXPECT_TRUE(INQuantityFormatter(QStringLiteral("unit1"), [] { return nullptr; })
@@ -54,13 +61,48 @@
                 == QStringLiteral("1"));
 }
 
+// One formatter serves many rows: the units stay as they are and the row changes from call to call, to a
+// row without a unit, to no row at all and back to the first.
+TEST_F(INQuantityFormatterTest, Format_AsksForTheRowAtEachCall)
+{
+    MOUnit *hours = MOUnit::insertUnitWithDisplayString(QStringLiteral("h"), *context);
+    hours->setType(1);
+    const QList<MOLineItem *> lines = invoice->orderedLineItems();
+    ASSERT_EQ(lines.size(), 2);
+    lines.first()->setUnit1(hours);
+    lines.last()->setUnit1(nullptr);
+    MOLineItem *row = nullptr;
+    INQuantityFormatter formatter(QStringLiteral("unit1"), [&row] { return row; });
+    const QVariant quantity = QVariant::fromValue(Decimal::fromString(u"2.5"));
+    const QList<MOLineItem *> rows = { lines.first(), lines.last(), nullptr, lines.first() };
+    for (MOLineItem *shown : rows) {
+        row = shown;
+        MOUnit *expected = row == lines.first() ? hours : nullptr;
+        EXPECT_EQ(formatter.unit(), expected);
+        EXPECT_EQ(formatter.stringForObjectValue(quantity),
+                  expected ? QStringLiteral("2:30") : QStringLiteral("2.5"));
+    }
+}
+
 TEST_F(INQuantityFormatterTest, Parse_ReadsTypedQuantitiesAndRefusesOtherText)
 {
-    INQuantityFormatter formatter(QStringLiteral("unit1"), [] { return nullptr; });
+    MOUnit *hours = MOUnit::insertUnitWithDisplayString(QStringLiteral("h"), *context);
+    hours->setType(1);
+    MOLineItem *line = invoice->orderedLineItems().first();
+    line->setUnit1(hours);
+    MOLineItem *row = nullptr;
+    INQuantityFormatter formatter(QStringLiteral("unit1"), [&row] { return row; });
     QVariant value;
-    // "2h30m" reads as 2.5, since 30 minutes is half an hour.
-    ASSERT_TRUE(formatter.getObjectValue(&value, QStringLiteral("2h30m")));
-    EXPECT_EQ(value.value<Decimal>(), Decimal::fromString(u"2.5"));
+    // Both texts read as 2.5, since 30 minutes is half an hour, in a time row and without a row.
+    const QList<MOLineItem *> rows = { line, nullptr };
+    for (MOLineItem *shown : rows) {
+        row = shown;
+        for (const QString &text : { QStringLiteral("2h30m"), QStringLiteral("2:30") }) {
+            value.clear();
+            ASSERT_TRUE(formatter.getObjectValue(&value, text)) << text.toStdString();
+            EXPECT_EQ(value.value<Decimal>(), Decimal::fromString(u"2.5")) << text.toStdString();
+        }
+    }
     ASSERT_TRUE(formatter.getObjectValue(&value, QString()));
     EXPECT_TRUE(value.isNull()) << "empty text is no quantity";
     QString reason;
